The database write check compares the file's bytes after the job with what the other program wrote there. Today a file that is missing or cannot be read counts as an empty one, so a job that deletes a file cut to nothing passes. That case should fail and say why, because the job must leave the file as it found it.

`Bytes` returns a default `QByteArray` when `open` fails, and an existing file of zero length also gives an empty array. The caller compares `Bytes(path)` with `Bytes(change.source)`, so it cannot tell "the file is there and empty" from "the file is gone". This matters whenever the other program leaves the file empty, which is probably what one of the changes in this test does by cutting it short.

Take a source that reads as zero bytes and a job that deletes `path` as it fails. Under the present lines both sides are empty, `EXPECT_EQ` holds, and the journal check after it does not notice either, since it only looks for `path` plus `-journal`. With the new comparison, opening `path` fails first, and the expectation fails with the path and the error string from `QFile`. If `path` is still there with zero bytes, both files open, the two arrays are equal and the check passes as before.

I could put a `QFile::exists` expectation beside the comparison, but that would miss a file that exists and cannot be opened, and an unreadable source would still read as empty. Returning an optional from `Bytes` has a trap: two files that both fail to open would compare equal again. A helper that returns `testing::AssertionResult` handles both files in one place and can say which one could not be read, so it replaces `Bytes`.

The failure text changes as well. At present a mismatch prints both contents through the `PrintTo` overload for `QByteArray`, which writes a binary database out as text. The helper gives the two sizes instead, and equal sizes there mean that the contents differ. The message at the call has to be true of a missing file too, so it says that the file is not as the other program left it rather than that the job wrote into it. The comparison itself stays byte for byte.

@@ -48,9 +48,21 @@
             writes.hasMatch() ? writes.captured(1).toInt() : -1};
 }
 
-QByteArray Bytes(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Whether `file` holds the very bytes of `source`. A file that is gone or cannot be read is a
+// failure of its own: it must not pass for an empty one.
+testing::AssertionResult HoldsBytesOf(const QString& file, const QString& source) {
+    QFile held(file);
+    QFile wanted(source);
+    for (QFile* f : {&held, &wanted}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << f->fileName().toStdString() << " cannot be read: "
+                                               << f->errorString().toStdString();
+    }
+    const QByteArray heldBytes = held.readAll();
+    const QByteArray wantedBytes = wanted.readAll();
+    if (heldBytes == wantedBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file's " << heldBytes.size()
+                                       << " bytes are not the " << wantedBytes.size() << " wanted";
 }
 
 TEST(DatabaseWriteCheck, AFileChangedRightAfterAPageWriteIsNeverToldSavedNorWrittenAgain) {
@@ -93,7 +105,8 @@
                 EXPECT_EQ(
                     run.said,
                     QStringLiteral("failed %1").arg(static_cast<int>(platform::Failure::Changed)));
-                EXPECT_EQ(Bytes(path), Bytes(change.source)) << "the job wrote into the file";
+                EXPECT_TRUE(HoldsBytesOf(path, change.source))
+                    << "the file is not as the other program left it";
                 EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
             }
         }
